The state-move tests cover a step that runs through to its commit and a step that is killed on the way there. They have no case where the importing run itself abandons the step partway, although a failed copy or move leads to exactly that. Please cover it. A step abandoned after any of its changes, whether explicitly rolled back or simply dropped, should leave the database exactly as it was before. If a fully changed step is killed while it is being rolled back, the next clean-up should still restore that same content, even when the clean-up is killed too.

The fixture has one way to run a step, `replace()`. It chains every call with `&&` and ends in `moves.commit()`. With the real library every link should answer true, so the step always reaches its commit. The kill sweep interrupts that one path from outside, and the clean-up that follows then works from the journal on disk.

The missing path is the one where the run that started the step stays alive and decides not to finish. `KDB_STATE_MOVES` offers `roll_back()` for this, and its destructor is documented to put back whatever is still out unless the step stood or was already put back. The changed places of this test call neither on purpose. A mistake in either would leave a block half replaced after an ordinary failed import, with no kill involved.

The cause lies in the shape of the fixture. Because the changes and the commit form one expression, a test cannot stop after a chosen change and cannot choose another ending. I therefore separate the changes from what ends the step: `make_changes` makes a given number of them, `replace()` makes them all and commits, and `give_up` makes some and then rolls back or returns.

I count every call as a change of its own, which gives nine: two notes and two saves for the copies, a note and a move for "synthesized", and a note, a withdrawn mark and a move for "final". I could have counted only whole copies and whole moves, which would give four. That would skip the most interesting places, where something has been noted but not yet done. A real failure stops the step in just such a place, because a save or a rename that fails has already been noted.

The changes sit in a local array of functions sized by `k_changes`, and a loop runs the first `count` of them and returns false at the first failure. The order and arguments are those of the old chain, so `replace()` makes the same calls and the existing sweep keeps its meaning. An alternative is to force failures by occupying target paths or making folders unwritable. That would need a separate trick for each call, and it would depend on the user the tests run as. Stopping after a given call reaches the same states of the step directly.

Take a step given up after eight changes. At that point "final" iteration 2 and "placed" iteration 1 are saved, "synthesized" iteration 1 is in the work folder, and "final" iteration 1 is still in place but without its read-only mark. Under the present lines this state only arises when a child process is killed there, because `replace()` goes straight on to the last `move_noted()` and the commit. Under the new lines `give_up(8, true)` stops there and rolls back, and the listing must equal the one taken before the step. A rollback that restored marks only on states that had actually moved would fail this case.

After three changes, the folder for "placed" has been noted as the first folder its save makes, but nothing has been saved there. The rollback must accept that the folder does not exist and still remove "final" iteration 2. After one change there is a journal and no copy at all. These are cheap cases, and the loop covers them without separate tests.

Each count runs twice, once with an explicit `roll_back()` and once with the journal object simply going out of scope. In the first variant the result of `roll_back()` is part of what `give_up` returns, so a refusal fails the test even if the listing happens to match. In the second variant there is no result to inspect, and the listing alone is the evidence. I leave out a count of zero, because the class writes nothing before the first note and such a step has nothing to put back.

The check compares the whole folder listing with the one taken from the same block before the step. The listing holds every folder and every file with its bytes, so it covers the restored mark, the removed copies and the vanished work folder in one comparison. Separate checks for each of these would repeat it and give no new information.

The second new case is a kill during the rollback itself. By then the journal describes changes that have been partly undone, so the next clean-up meets a state that the existing sweep produces only by killing a clean-up, never by killing `roll_back()`. A moved state may already be home while its mark is still missing, or one copy may be gone while the other remains. The expected result is always the content from before, because a step that was never committed has no right to be completed.

To aim the kills at the rollback, the test first performs the step without a kill and reads `kdb_get_total_save_steps()` after the changes and again after the rollback. If the changes took 20 steps and the whole took 30, the kills would run from 21 to 30. Kills in the first 20 would stop the same calls that the existing sweep already interrupts, so repeating them would cost many forks for nothing. An `ASSERT_GT` ensures that the range is not empty, since otherwise the loop would pass without testing anything.

For the same reason the kill sweep uses only the step with all nine changes made, where the rollback has the most to do. Sweeping all nine stopping points would multiply the block builds and forks considerably, because each kill is followed by a series of killed clean-ups. The plain test already varies the stopping point.

That series of killed clean-ups is now needed in two tests. The existing loop over `recovery_kill`, with its final uninterrupted call, therefore moves into `clean_up_through_kills`, which takes the block. The existing sweep calls it in the same position, after the child has been confirmed killed and before the listing is read, so its checks see the same sequence as before.

The work folder's path is spelled out both in `replace()` and in the test of journals that cannot be followed. The new tests need it as well, so `work_folder()` on the fixture gives it in one place and the journal test uses it too. The introductory comment also gains a sentence about steps given up by their own run. The library itself needs no change; I expect the rollback and the journal-based recovery to agree, since both are documented to restore the states, their marks and the folders made, but running these tests still has to confirm that.

@@ -1,7 +1,9 @@
 // A step that moves stored states aside, killed at any point: the next run
 // puts the states back from its journal, or completes the step once it
-// stood, and a kill while it does so is finished by the run after.
+// stood, and a kill while it does so is finished by the run after. A step
+// that its own run gives up puts the states back itself.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace
 {
 const char *const k_block = "user/rev/top/1.0";
+// The changes of the step that replaces the block, before its commit.
+constexpr size_t k_changes = 9;
 
 KDB_PATH state(const std::string &snapshot, const std::string &iteration)
 {
@@ -47,26 +51,62 @@
     {
         return (db.db_folder() / k_block / snapshot / iteration).string();
     }
-    // As an import replaces the block: "final" copied in beside the stored
-    // one and "placed" into a snapshot folder of its own, then the stored
-    // states moved aside, the marked one after its mark is withdrawn.
+    // The work folder of the step that replaces the block.
+    fs::path work_folder() const { return db.db_folder() / KDB_PARKING_FOLDER / ".tmp.replaced.test"; }
+    // Makes the first count changes of that step, as an import makes them:
+    // "final" copied in beside the stored one and "placed" into a snapshot
+    // folder of its own, then the stored states moved aside, the marked one
+    // after its mark is withdrawn. False at the first that fails.
+    bool make_changes(KDB_STATE_MOVES &moves, size_t count)
+    {
+        KDB_SERVICE &service = db.service();
+        const std::function<bool()> changes[k_changes] = {
+            [&] { return moves.note_copy(folder("final", "2"), ""); },
+            [&] { return kvfixtures::save_blob_state(service, state("final", "2"), {"new final"}); },
+            [&] { return moves.note_copy(folder("placed", "1"), (db.db_folder() / k_block / "placed").string()); },
+            [&] { return kvfixtures::save_blob_state(service, state("placed", "1"), {"new placed"}); },
+            [&] { return moves.note_move(folder("synthesized", "1"), false); },
+            [&] { return moves.move_noted(); },
+            [&] { return moves.note_move(folder("final", "1"), true); },
+            [&] { return kdb_set_read_only(service, state("final", "1"), false); },
+            [&] { return moves.move_noted(); },
+        };
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!changes[i]())
+                return false;
+        }
+        return true;
+    }
+    // The whole step, committed.
     bool replace()
     {
-        KDB_SERVICE &service = db.service();
-        const fs::path work = db.db_folder() / KDB_PARKING_FOLDER / ".tmp.replaced.test";
-        fs::create_directory(work);
-        KDB_STATE_MOVES moves(db.db_folder().string(), work.string());
-        return moves.note_copy(folder("final", "2"), "") &&
-               kvfixtures::save_blob_state(service, state("final", "2"), {"new final"}) &&
-               moves.note_copy(folder("placed", "1"), (db.db_folder() / k_block / "placed").string()) &&
-               kvfixtures::save_blob_state(service, state("placed", "1"), {"new placed"}) &&
-               moves.note_move(folder("synthesized", "1"), false) && moves.move_noted() &&
-               moves.note_move(folder("final", "1"), true) &&
-               kdb_set_read_only(service, state("final", "1"), false) && moves.move_noted() && moves.commit();
+        fs::create_directory(work_folder());
+        KDB_STATE_MOVES moves(db.db_folder().string(), work_folder().string());
+        return make_changes(moves, k_changes) && moves.commit();
+    }
+    // The step given up after its first count changes: rolled back, or only
+    // let go of, which leaves the putting back to the journal's destructor.
+    bool give_up(size_t count, bool roll_back)
+    {
+        fs::create_directory(work_folder());
+        KDB_STATE_MOVES moves(db.db_folder().string(), work_folder().string());
+        return make_changes(moves, count) && (!roll_back || moves.roll_back());
     }
     std::map<std::string, std::string> listing() const { return kvtest::folder_listing(db.db_folder()); }
     kvfixtures::TEMP_PROJECT_DB db{"rev"};
 };
+
+// The next run's clean-up, killed before each of its own steps in turn until
+// one runs through.
+void clean_up_through_kills(const COMPILED_BLOCK &block)
+{
+    const std::string db = block.db.db_folder().string();
+    long kill = 1;
+    while (kvfixtures::run_killed_at_step(kill, [&] { kdb_remove_dead_work_folders(db); }))
+        ++kill;
+    kdb_remove_dead_work_folders(db);
+}
 } // namespace
 
 // Killed before each of its steps, from its first journal entry to the
@@ -98,12 +138,8 @@
     {
         SCOPED_TRACE("step killed before its step " + std::to_string(kill));
         COMPILED_BLOCK block;
-        const std::string db = block.db.db_folder().string();
         ASSERT_TRUE(kvfixtures::run_killed_at_step(kill, [&] { block.replace(); }));
-        long recovery_kill = 1;
-        while (kvfixtures::run_killed_at_step(recovery_kill, [&] { kdb_remove_dead_work_folders(db); }))
-            ++recovery_kill;
-        kdb_remove_dead_work_folders(db);
+        clean_up_through_kills(block);
         const std::map<std::string, std::string> after = block.listing();
         if (after == before)
             ++put_back;
@@ -122,6 +158,52 @@
     EXPECT_GT(completed, 0);
 }
 
+// A step that its own run gives up, after any of its changes, leaves the
+// database exactly as before it, whether rolled back or only let go of.
+TEST(KdbStateMoves, AStepGivenUpLeavesTheDatabaseAsBefore)
+{
+    for (const bool roll_back : {true, false})
+    {
+        for (size_t count = 1; count <= k_changes; ++count)
+        {
+            SCOPED_TRACE((roll_back ? "rolled back after change " : "let go of after change ") + std::to_string(count));
+            COMPILED_BLOCK block;
+            const std::map<std::string, std::string> before = block.listing();
+            EXPECT_TRUE(block.give_up(count, roll_back));
+            EXPECT_EQ(block.listing(), before);
+        }
+    }
+}
+
+// Killed before each step of its roll-back, with all its changes made, the
+// step is still put back by the next clean-up, itself killed in turn.
+TEST(KdbStateMoves, AStepKilledWhileRolledBackIsPutBack)
+{
+    std::map<std::string, std::string> before;
+    long changed = 0;
+    long steps = 0;
+    {
+        COMPILED_BLOCK block;
+        before = block.listing();
+        fs::create_directory(block.work_folder());
+        KDB_STATE_MOVES moves(block.db.db_folder().string(), block.work_folder().string());
+        const long start = kdb_get_total_save_steps();
+        ASSERT_TRUE(block.make_changes(moves, k_changes));
+        changed = kdb_get_total_save_steps() - start;
+        ASSERT_TRUE(moves.roll_back());
+        steps = kdb_get_total_save_steps() - start;
+    }
+    ASSERT_GT(steps, changed);
+    for (long kill = changed + 1; kill <= steps; ++kill)
+    {
+        SCOPED_TRACE("roll-back killed before step " + std::to_string(kill));
+        COMPILED_BLOCK block;
+        ASSERT_TRUE(kvfixtures::run_killed_at_step(kill, [&] { block.give_up(k_changes, true); }));
+        clean_up_through_kills(block);
+        EXPECT_EQ(block.listing(), before);
+    }
+}
+
 // What the clean-up cannot follow it leaves whole: a journal it cannot
 // read, a state whose place was taken since it moved, a journal naming a
 // path outside the database. The work folder stays with the moved state in
@@ -144,7 +226,7 @@
     {
         SCOPED_TRACE(c.label);
         COMPILED_BLOCK block;
-        const fs::path work = block.db.db_folder() / KDB_PARKING_FOLDER / ".tmp.replaced.test";
+        const fs::path work = block.work_folder();
         kvtest::write_file(work / KDB_STATE_MOVES_JOURNAL, c.journal);
         kvtest::write_file(work / "1" / "state.hdr", "moved aside");
         // Where the path outside would lead.
